The weight chart and the varroa chart share a single window, so opening one replaces the other. A beekeeper cannot look at a colony's weight curve and its varroa drops together, which is when the two are most useful.

Each kind should have its own window, and opening one should leave the other as it is, zoomed or not. If the chart just opened covers part of the other, it should move to the side where it hides the least of it, within the screen. The chart already open stays where it is. Asking again for the same kind reuses its window.

The chart commands all go through one pointer, `graphForm`. `GraphicClick` calls `Go` on it with the command's tag and no hive, and the `courbe` lambda, bound to `Courbedepoids1Click` and `Testsvarroas1Click`, calls `Go` on the same window with the current hive. The tag is the `quoi` argument of `TGraphForm::Go`, which is 0 for weights and 1 for varroa drops. Whichever kind is asked for last therefore takes the window over.

`GraphicClick` has a second effect that comes from the same sharing. When the zoom button of the open chart is checked, it deletes the window so that the new chart starts at its own size. It does this without looking at the kind, so asking for the varroa chart throws away a zoomed weight chart, even though the user never touched that one.

The form itself does not seem to need a change. It is a modeless report window, and each instance holds its own apiary handle, its own hive list and its own zoom state as members. Two instances should therefore be able to live side by side, one on each kind. I still have to check how the chart options are saved, because both windows probably read and write the same settings, but that is already the case for two successive uses of one window.

So I replace `graphForm` with `graphForms`, an array of two `QPointer<TGraphForm>` indexed by kind. I prefer this to creating a new window at every command. Unlimited windows would pile up, because `fenetreDe` turns `WA_DeleteOnClose` off and a closed window stays in memory. With two slots, asking again for the weights reuses the weight window exactly as today.

Both commands then do the same work, so I gather it in `ouvreGraphe`, which takes the kind, the apiary and an optional hive. The one difference between them is the zoom reset, which exists only in `GraphicClick`. A hive's own curve opened on a zoomed chart keeps the zoom today, and nothing here calls for changing that, so the reset depends on `ruche` being null. It now looks only at the window of the requested kind, which is what keeps a zoomed chart of the other kind alive.

Two windows alone would not be enough. The form's `Go` probably centres its frame on the main window, so the second chart would open right on top of the first and the user would have to drag it away each time. The placement belongs in the shell rather than in the form, because only this code knows that there are two charts. The form would otherwise need to learn about its sibling.

The helper `degage` receives the window just opened and the other one. When their frames do not intersect it returns at once, so a single chart, or two that are already apart, are left alone. Otherwise it tries four places, right, left, below and above the other chart, brings each inside the available area of that chart's screen, and keeps the one that covers the fewest pixels. The present position is the starting point of the comparison, so the window moves only when that gains something.

A simpler rule would be to always go to the right. It fails as soon as the first chart stands near the right edge, and a centred chart often leaves too little room on either side. Splitting the screen between the two charts would solve that, but it would move and resize a window that the user may have placed deliberately. I would rather accept a partial overlap than disturb the chart already open.

Take a screen area of 1920 by 1040 starting at the origin, with both frames 900 by 600 and both placed at (510, 200). Today a weight chart followed by a varroa chart gives one window, which shows the varroa drops. With the new code there are two windows that overlap fully at first, on 540000 pixels. The right candidate starts at x 1410 and is brought back to 1020, where it covers 390 by 600 pixels, or 234000. The left candidate gives the same area, below gives 324000 and above gives 360000. The first best one wins, so the varroa chart ends at (1020, 200).

If the user has pushed the weight chart to (0, 200) beforehand, the varroa chart opened at (510, 200) still overlaps it. The right candidate is then x 900, which fits because the frame ends at 1799. The overlap is zero, and both charts are entirely readable.

A few cases need care. A frame larger than the screen area is held at the area's top left corner by `dansZone`, so its title bar stays reachable. I use `qMax` around `qMin` there rather than `qBound`, because the upper limit falls below the lower one in exactly that case. When every candidate is as bad as the present place, the window does not move. The areas are computed as `qint64`, so large screens raise no question of overflow.

The other chart counts only when it is visible and not minimized, since a minimized window hides nothing and is hidden by nothing. `Go` may also show a message or decide to show nothing, so `ouvreGraphe` reads the `QPointer` again afterwards and moves the window only if it exists and is visible. The frame sizes just after showing may lack the decoration on some window systems. The result would then be a few pixels of overlap, which I accept.

For the commands nothing else changes. `GraphicClick` still does nothing without an apiary, and the hive curves still need both an apiary and a hive. Any tag other than 0 falls into the second slot, so the index can never leave the array, and `Go` still receives the tag converted to `std::uint8_t` as before. I also adjust the comment at the top so that it says there is one window per kind.

A test should open the weights and then the varroa drops of one hive and find two visible `TGraphForm` children of the main window, with `Q` at 0 and 1. It should check that the first frame has not moved, and that repeating a command adds no third window. Another should check the zoom button on the weight chart, open the varroa list, and find the weight window still there and still zoomed. Asking for the weight list afterwards should give an unzoomed one.

@@ -1,4 +1,5 @@
-// The charts, the hive synthesis, the colony evaluation and the plan copy and print options:
+// The charts (one window for the weights, one for the varroa drops), the hive synthesis, the
+// colony evaluation and the plan copy and print options:
 // their commands, and what these windows ask of the main window (IHoteFenetres) served over the
 // workspace.
 #include "MainUnit.h"
@@ -20,13 +21,19 @@
 #include "uVisit.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtGui/QScreen>
 #include <QtWidgets/QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-QPointer<TGraphForm> graphForm;
+// One chart window per kind, by the quoi of TGraphForm::Go: 0 weights, 1 varroa drops. Both may
+// be open at once.
+std::array<QPointer<TGraphForm>, 2> graphForms;
 QPointer<TInfosForm> infosForm;
 QPointer<TCopyPrintForm> copyPrintForm;
 QPointer<THistoForm> histoGraphe;
@@ -39,6 +46,51 @@
         p->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     return *p;
+}
+
+// The number of pixels r and s have in common.
+qint64 aireCommune(const QRect &r, const QRect &s)
+{
+    const QRect c = r.intersected(s);
+    return c.isEmpty() ? 0 : qint64(c.width()) * c.height();
+}
+
+// The frame r brought inside the screen area zone; one too large for it takes zone's top left
+// corner, so that its title bar can be reached.
+QRect dansZone(QRect r, const QRect &zone)
+{
+    r.moveLeft(qMax(zone.left(), qMin(r.left(), zone.right() - r.width() + 1)));
+    r.moveTop(qMax(zone.top(), qMin(r.top(), zone.bottom() - r.height() + 1)));
+    return r;
+}
+
+// Moves fenetre, just shown, when it covers part of autre: to the right, to the left, below or
+// above, the first of the places that hide the least of autre on its screen. autre, which the
+// user may have placed, stays where it is.
+void degage(QWidget &fenetre, const QWidget &autre)
+{
+    const QRect fixe = autre.frameGeometry();
+    const QRect cadre = fenetre.frameGeometry();
+    if (!cadre.intersects(fixe))
+        return;
+    const QRect zone = autre.screen()->availableGeometry();
+    const std::array<QPoint, 4> coins = {
+        QPoint(fixe.right() + 1, cadre.top()),
+        QPoint(fixe.left() - cadre.width(), cadre.top()),
+        QPoint(cadre.left(), fixe.bottom() + 1),
+        QPoint(cadre.left(), fixe.top() - cadre.height())};
+    QPoint choix = cadre.topLeft();
+    qint64 moindre = aireCommune(cadre, fixe);
+    for (const QPoint &coin : coins) {
+        const QRect essai = dansZone(QRect(coin, cadre.size()), zone);
+        const qint64 aire = aireCommune(essai, fixe);
+        if (aire < moindre) {
+            moindre = aire;
+            choix = essai.topLeft();
+        }
+    }
+    if (choix != cadre.topLeft())
+        fenetre.move(choix);
 }
 
 class THoteFenetresPrincipale final : public IHoteFenetres {
@@ -80,6 +132,22 @@
 };
 
 std::unique_ptr<THoteFenetresPrincipale> hoteFenetres;
+
+// The chart quoi (0 weights, 1 varroa drops) of hive ruche of box, or of its monitored hives
+// when ruche is nullptr, in the window of that kind; the other kind's chart is left as it is.
+void ouvreGraphe(TmainForm &w, int quoi, TOBox &box, const TFigure *ruche)
+{
+    const std::size_t genre = quoi == 0 ? 0 : 1;
+    QPointer<TGraphForm> &graphe = graphForms[genre];
+    // A zoomed chart starts again at its own size for the monitored hives; a hive's own curve
+    // keeps the zoom.
+    if (!ruche && graphe && graphe->bZoom->isChecked())
+        delete graphe.data();
+    fenetreDe(graphe, &w).Go(std::uint8_t(quoi), box, ruche);
+    const TGraphForm *autre = graphForms[1 - genre].data();
+    if (graphe && graphe->isVisible() && autre && autre->isVisible() && !autre->isMinimized())
+        degage(*graphe, *autre);
+}
 
 } // namespace
 
@@ -122,17 +190,12 @@
     });
 
     Lie(QStringLiteral("GraphicClick"), [&w](const TAppel &a) {
-        TOBox *box = a.rucher;
-        if (!box)
-            return;
-        // A zoomed chart starts again at its own size.
-        if (graphForm && graphForm->bZoom->isChecked())
-            delete graphForm.data();
-        fenetreDe(graphForm, &w).Go(std::uint8_t(a.tag), *box, nullptr);
+        if (a.rucher)
+            ouvreGraphe(w, a.tag, *a.rucher, nullptr);
     });
     const auto courbe = [&w](const TAppel &a) {
         if (a.rucher && a.ruche)
-            fenetreDe(graphForm, &w).Go(std::uint8_t(a.tag), *a.rucher, a.ruche);
+            ouvreGraphe(w, a.tag, *a.rucher, a.ruche);
     };
     Lie(QStringLiteral("Courbedepoids1Click"), courbe);
     Lie(QStringLiteral("Testsvarroas1Click"), courbe);
